The stop tests clean up properly only when each check passes. If an ASSERT fails while the service runs, the test body returns with nobody serving the service thread, so the run can hang in the server's destructor instead of reporting the failure. Client sockets stay open too. The test with nothing in flight also never reads the log lines still waiting after the join, so it can miss a late "Can not termimate" line. A failed check should end as a prompt, clean test failure, and both tests should examine the remaining log lines.

Both tests start the service with Start and MainQueue_Start, and only then run ASSERT_TRUE checks through Serve. The stop request, the wait for the end of the service thread and Join are plain statements further down the test body. An ASSERT that fails returns from the body at once, so none of those statements run, and the locals are destroyed while the service thread is still working.

That destruction is the real trouble. The destructor of TZAVService joins the service thread when it was started, but the service thread hands its log hook over to the main thread and waits for it. The main thread sits in the destructor by then and no longer calls WaitServiceThread. No stop has been requested either. The likely result is a test that hangs until something outside kills it, and the message of the failed check gets buried.

The order of the locals makes this worse. The log is declared after the server object, so it dies first, while f_OnLogData still points at it. The client sockets have a similar gap: they are closed only in the last loop of the first test, and a descriptor joins fds only after the send check, so any earlier return leaves them open.

The second weakness is in the log check of the test with nothing in flight. The contract of WaitServiceThread is that nothing is handed over once the service thread has ended, and the caller drains the remaining lines itself. The first test does that after Join. The second one does not, although it then expects that no line contains "Can not termimate".

Take a stop that logs "Can not termimate server on time:" as its last act, after the final hand-over. In the second test the line stays in the queue, log.Lines does not contain it, Has returns false and EXPECT_FALSE passes. Once the waiting lines are taken after the join, Has returns true for the same run and the check fails, which is its purpose.

Now take the first test when the third connection returns -1. Today ASSERT_GE returns with two open descriptors in fds and a running service that nobody serves. With the new lines, the same failure returns through the destructor of a run object. It requests the stop, serves the service thread to its end, joins it and closes the two sockets before the server is destroyed.

I put this into one small struct, TServedRun, which owns the log, the client sockets and the TCoreService. Its Stop method posts MainQueue_Abort, serves until the thread has ended, joins it and takes the remaining lines. Both tests call Stop at the point where they stop today, so the destructor has nothing left to stop on the good path. Replacing each ASSERT with an EXPECT and a manual cleanup branch would repeat the same sequence at every exit, and the next check added would probably forget it.

Member order matters here. The log is declared before the server, so the server is destroyed first and the hook data outlives it. The first test still has to fill in the configuration before Create, so it builds the TCoreService on the heap, sets the manager fields as before and then hands it to the run object. The address of Config does not change in that hand-over, which matters because TZAVService requires its configuration to outlive it.

There is one case in which destroying the server is wrong even after a join. HasLiveThreads tells that worker or manager threads still exist because the service thread ended on its time limit, and the program body then leaves the object to the process exit. The tests should do the same. If Stop fails, or if threads are still alive, the destructor releases the whole TCoreService, because those threads may use the configuration as well as the server. The price is a leak and a leftover scratch directory, but only in a run that has already gone wrong.

Serve needs a small correction for the same reason. It ignores the result of WaitServiceThread(20), and that call returns true straight away once the service thread has ended. If the service ends during its start, waiting for the listener therefore becomes a busy loop that lasts the full 6000 ms default. With the new line, Serve evaluates the condition one last time and returns it. When the condition is itself WaitServiceThread(0), that last evaluation gives true, so waiting for a normal stop still succeeds.

The deadlines of the two stops remain 8000 ms with work in flight and 6000 ms without, so neither check becomes more lenient. If Stop times out in the test body, the destructor makes one further attempt of 8000 ms before it gives up. A second MainQueue_Abort does no harm, since only the first call stores the reason and queues the abort. The extra wait is acceptable in a run that is failing anyway, because it gives a slow stop, for instance under a sanitizer, the chance to end cleanly.

On the client side, each descriptor is recorded directly after the connection check and before the handshake is sent, so a failed send no longer loses it. The final loop still reads every socket and accepts either an orderly close or ECONNRESET. It just leaves the closing to the run object, which closes the sockets after the service has ended, so the server does not see its clients leave before the stop in the cleanup path either.

The existing checks are the ones that need to hold, and they all stay: the stop stage, the context and worker counts, the manager slot, the live threads and the log texts. The only check that becomes stricter is the one on the log in the test with nothing in flight. It should pass with the server as it is, because a stop without clients or manager links gives the service thread no reason to reach its time limit. I would not add a test that fails on purpose to exercise the cleanup, since a failing ASSERT in the suite would itself count as a failure.

@@ -41,7 +41,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    s.WaitServiceThread(20);
+    // The service thread has ended: waiting longer brings nothing more.
+    if (s.WaitServiceThread(20)) return cond();
   }
   return true;
 }
@@ -52,50 +53,92 @@
   return fd;
 }
 
+// One run of the service in a test. It owns the server, its log and the
+// client sockets, so that a check failing halfway still serves the service
+// thread to its end, instead of leaving the server's destructor to join a
+// thread that waits for the main thread.
+struct TServedRun {
+  TMainLog Log;
+  std::vector<int> Clients;
+  std::unique_ptr<TCoreService> Core;  // after Log: destroyed before it
+  bool Running = false;
+
+  explicit TServedRun(std::unique_ptr<TCoreService> core) : Core(std::move(core))
+  {
+    Log.Svc = Core->Svc.get();
+    Log.Svc->f_OnLog = &TMainLog::Drain;
+    Log.Svc->f_OnLogData = &Log;
+  }
+  TServedRun(const TServedRun &) = delete;
+  TServedRun &operator=(const TServedRun &) = delete;
+  ~TServedRun()
+  {
+    const bool ended = !Running || Stop(8000);
+    for (int fd : Clients) ::close(fd);
+    // Threads that still run use the server and its configuration: both are
+    // left to the process exit then, as the program body does.
+    if (!ended || Core->Svc->HasLiveThreads()) static_cast<void>(Core.release());
+  }
+
+  void Start()
+  {
+    Core->Svc->Start();
+    Running = true;
+    Core->Svc->MainQueue_Start();
+  }
+
+  // Requests the stop, serves the service thread to its end, joins it and
+  // takes the log lines still waiting. False when the deadline passed.
+  bool Stop(int deadlineMs)
+  {
+    TZAVService &s = *Core->Svc;
+    s.MainQueue_Abort(u"TEST");
+    if (!Serve(s, [&] { return s.WaitServiceThread(0); }, deadlineMs)) return false;
+    s.Join();
+    Running = false;
+    std::u16string l;
+    while (s.PopLogLine(l)) Log.Lines.push_back(l);
+    return true;
+  }
+};
+
 TEST(Stop, WithClientsWorkersAndAManagerLinkInFlight)
 {
   const int clientPort = ClosedPort();
   const int managerPort = ClosedPort();
   ASSERT_GT(clientPort, 0);
-  TCoreService core("Lobby|ManagerMode=ZAV; ManagersMask=1\nNet01\n", false);
+  auto owned = std::make_unique<TCoreService>("Lobby|ManagerMode=ZAV; ManagersMask=1\nNet01\n", false);
+  TCoreService &core = *owned;
   core.Config.Managers[0].ManagerEnabled = true;
   core.Config.Managers[0].ManagerAddress = u"127.0.0.1";
   core.Config.Managers[0].ManagerPort = managerPort;
   core.Config.Managers[0].ManagerAuthEMail = u"server@example.org";
   core.Config.Managers[0].ManagerAuthPassword = u"secret";
   core.Create();
-  TZAVService &s = *core.Svc;
-  TMainLog log;
-  log.Svc = &s;
-  s.f_OnLog = &TMainLog::Drain;
-  s.f_OnLogData = &log;
+  TServedRun run(std::move(owned));
+  TZAVService &s = *run.Core->Svc;
+  const TMainLog &log = run.Log;
   s.AddListenLoopbackBinding(u"Client", U16(std::to_string(clientPort)), ipver_4, s.ClientAcceptEvent());
-  s.Start();
-  s.MainQueue_Start();
+  run.Start();
   ASSERT_TRUE(Serve(s, [&] { return s.Listener()->Listening(); }));
   ASSERT_NE(s.f_Managers[0], nullptr);
 
   // Clients: some send their handshake, some stay silent.
-  std::vector<int> fds;
+  std::vector<int> &fds = run.Clients;
   for (int i = 0; i < 6; ++i) {
     const int fd = Connect(clientPort);
     ASSERT_GE(fd, 0);
+    fds.push_back(fd);
     if (i % 2 == 0) {
       const std::string hs = "CT:<NN>Land</NN><CT>Town</CT><BC>PC Only</BC><ON>Call" + std::to_string(i) +
                              "</ON><EA>c" + std::to_string(i) + "@example.org</EA><PW>x</PW><NT>Net01</NT>"
                              "<VX>2014004</VX>\r\n";
       ASSERT_EQ(::send(fd, hs.data(), hs.size(), MSG_NOSIGNAL), ssize_t(hs.size()));
     }
-    fds.push_back(fd);
   }
   ASSERT_TRUE(Serve(s, [&] { return s.TotalContexts.load() >= 6 + 0 && s.f_tmWorkers.Count() >= 1; }));
 
-  s.MainQueue_Abort(u"TEST");
-  ASSERT_TRUE(Serve(s, [&] { return s.WaitServiceThread(0); }, 8000));
-  s.Join();
-  TMainLog::Drain(&log);
-  while (s.PopLogLine(log.Lines.emplace_back())) {
-  }
+  ASSERT_TRUE(run.Stop(8000));
 
   EXPECT_FALSE(log.Has(u"Can not termimate server on time:"));
   EXPECT_TRUE(log.Has(u"Aborting ..."));
@@ -116,24 +159,17 @@
     // client still unread.
     const int err = n < 0 ? errno : 0;
     EXPECT_TRUE(n == 0 || err == ECONNRESET) << "recv: " << n << " errno " << err;
-    ::close(fd);
   }
 }
 
 TEST(Stop, WithNothingInFlightPassesStraightThrough)
 {
-  TCoreService core;
-  TZAVService &s = *core.Svc;
-  TMainLog log;
-  log.Svc = &s;
-  s.f_OnLog = &TMainLog::Drain;
-  s.f_OnLogData = &log;
-  s.Start();
-  s.MainQueue_Start();
+  TServedRun run(std::make_unique<TCoreService>());
+  TZAVService &s = *run.Core->Svc;
+  const TMainLog &log = run.Log;
+  run.Start();
   ASSERT_TRUE(Serve(s, [&] { return s.f_Started.load(); }));
-  s.MainQueue_Abort(u"TEST");
-  ASSERT_TRUE(Serve(s, [&] { return s.WaitServiceThread(0); }));
-  s.Join();
+  ASSERT_TRUE(run.Stop(6000));
   EXPECT_EQ(s.StopStage.load(), zss_WaitThreads);
   EXPECT_FALSE(log.Has(u"Can not termimate"));
 }
